The test of resetAnalysis claims that its expectations show what the reset changed or kept, but several pass even if the reset does nothing. The water density is already 1.025, ay and d still hold their start values, and a 100-unit hull leaves the small-hull scale at 1. Each field expected to return to the empty stage should first hold a different value, and the main dimensions, qz and Cotas should be checked as kept. We also want cases showing that the next hull after a reset gets unscaled scene objects and its own displacement.

The reset test fills an AnalysisState, resets it and compares fields with the empty stage. An expectation of that kind is only worth something if the field holds another value just before the reset. The header comment promises this, since it says that each expectation shows a field the reset changed or kept. For several fields the present setup does not deliver it.

The water density is the clearest example. The setup leaves in.rho alone, and ConditionInputs starts at 1.025, so the applied condition leaves cond.rho at 1.025. The expectation after the reset is also 1.025. With the present lines, a reset that ignored its density argument would go from 1.025 to 1.025 and pass. With in.rho at 1.0, the same faulty reset leaves 1.0 and EXPECT_EQ(st.cond.rho, 1.025) fails.

The camera has the same weakness. The setup writes viewer.ax but never ay or d, and a ViewerState starts with ay at 60 and d at -20, which are exactly the expected values. I write 30 and -50 before the reset, so both expectations now need the reset to act. ax already goes from 10 to -25 and needs nothing.

The scale is more subtle. The setup calls cameraConstants with st.hull.Loa, which is 100 for this barge, and the scale for small boats concerns only hulls shorter than 5 units. ScaleForSmallBoats is therefore 1 before the reset and 1 after it, whatever the reset does. Passing 4.0 instead sets it to 20, together with dummy1Scale and innerPivotScale, and all three then have to come back to 1.

I considered making the barge itself 4 units long, which would keep the length and the camera in step. That would move the solved condition to a much smaller hull and change the kept values that the test already pins, such as Loa at 100. The viewer state is independent of the hull in this setup, so calling cameraConstants with a short length is the smaller step. A comment says why the length is not the barge's own.

Some condition fields are doubtful rather than certainly unchanged. The barge floats at a draft of 4 with its centre of gravity at 50, the middle of its length, so its trim correction is probably zero or very close to it already. I could move CGx to force a trim, but the test would then depend on how the solver rounds a trimmed position. Writing T0, correcaoProj, NuvemAnalise, markersVisible and the upper end of fPPplot directly guarantees a value that the reset must clear, and the setup already writes sweep, viewer and response fields that way.

For the fields that applyCondition is documented to fill, I prefer to assert instead of write. The assertions on applied, cond.rho, NuvemPlot, WP and sectionRows come straight after the apply. If the apply ever stops filling one of them, the test stops there, before the later emptiness check can pass on a field that was never filled. This follows the reasoning already given for the ASSERT on the outcome.

A few neighbouring fields deserve the same check as the ones already covered. dv1 is the vertical partner of dh1, so I expect 0.05 for both. ZOOM_slow returns to its start value of 0.5, as ZOOM_fast returns to 2.0. The pivot is written as 1, 2, 3 but only X is compared, so Y and Z join it. correcaoProj is written in both entries and both are expected at zero. The declared contract of the reset speaks of the camera, the scales and the draft corrections as groups, so these expectations rest on it.

The kept side is thin as well. The contract says that Cotas, xbal, qz, perTot and the main dimensions stay, while the present lines check only Loa, xbal and perTot. I add Boca at 20, Depth at 10 and the size of qz at 11, which follow from the barge's dimensions and its 11 stations. The barge fixture does not fill Cotas, so the setup gives it one point and the test expects one point afterwards.

Checking fields one at a time still does not show what the reset is for, which is letting the next hull start clean. The scales matter here because a hull of five units or more does not put dummy1Scale back to 1 by itself. The first new case uses a hull of 4 units, a reset and then a hull of 50 units. It asserts dummy1Scale and innerPivotScale at 20 before the reset and expects all three scales at 1 after the 50-unit hull. A reset that missed dummy1Scale would leave the long hull drawn at 20 times its scale.

The second new case does the same for the hydrostatics. A barge of 100 by 20 by 10 takes a draft of 4, so its volume is 8000. After the reset, a barge of 50 by 10 by 5 takes a draft of 2, so its volume is 1000 and its mass at 1.025 is 1025. If anything from the first condition leaked into the second, these numbers would be the first to show it. The tolerance is 8 for the first volume and 1 for the second, a thousandth of each, which leaves room for the solver's convergence without letting 8000 pass for 1000. The mass tolerance is 1.025, in the same proportion.

I keep the existing expectations as they are, because the weakness lies mostly in what happens before the reset. The header comment has to follow, since there are now three reset cases, and its promise about each expectation becomes true of the first one. What still has to be confirmed is a run against the real reset, mainly for dv1, where I rely on its pairing with dh1 and on the existing remark that the pan factor returns to 0.05.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that set up the window state. cameraConstants derives the viewer's zoom
  * steps, pan factors and small-hull scales from the hull length. resetAnalysis returns an
- * AnalysisState to its empty stage. The reset case first fills hull, condition, sweep, viewer and
- * response through applyCondition and direct writes, so each expectation shows a field the reset
- * changed or kept.
+ * AnalysisState to its empty stage. The first reset case fills hull, condition, display, sweep,
+ * viewer and response through applyCondition and direct writes. What the reset puts back holds
+ * another value before it, so each expectation shows a field the reset changed or kept. The other
+ * two reset cases go on to the next hull: its scene scales, and a loading condition of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,31 @@
     ConditionInputs in;
     in.calado = 4.0;
     in.CGx = 50.0;
+    // Not the density the reset is given below, so that the reset has to set it.
+    in.rho = 1.0;
     // ASSERT stops the test here if the condition is not applied, since the checks below would
     // then show nothing.
     ASSERT_EQ(applyCondition(st, in).outcome, ApplyOutcome::applied);
+    ASSERT_TRUE(st.cond.applied);
+    ASSERT_EQ(st.cond.rho, 1.0);
+    ASSERT_FALSE(st.display.NuvemPlot.empty());
+    ASSERT_FALSE(st.calc.WP.empty());
+    ASSERT_FALSE(sectionRows(st).empty());
+    // A level barge may float with some of these already at zero, so they are written directly.
+    st.cond.NuvemAnalise = st.hull.Nuvem.get();
+    st.cond.T0 = 4.0;
+    st.cond.correcaoProj = {-4.0, 0.5};
+    st.display.markersVisible = true;
+    st.display.fPPplot[1].Z = 11.0f;
+    // The barge is built without offsets; one point is enough to see that they stay.
+    st.hull.Cotas.push_back({0.0f, 10.0f, 10.0f});
     st.sweep.AngleBanda = {0.0, 5.0};
     st.sweep.thetaBanda = 5.0;
-    cameraConstants(st.viewer, st.hull.Loa);
+    // Not the barge's own length: only a hull under 5 units moves the scales away from 1.
+    cameraConstants(st.viewer, 4.0);
     st.viewer.ax = 10.0;
+    st.viewer.ay = 30.0;
+    st.viewer.d = -50.0;
     st.viewer.pivot = {1.0f, 2.0f, 3.0f};
     st.viewer.gridFrequency = 5.0;
     st.response.trimarmazena = {1.0};
@@ -84,6 +103,7 @@
     EXPECT_FALSE(st.cond.applied);
     EXPECT_TRUE(sectionRows(st).empty());
     EXPECT_EQ(st.cond.T0, 0.0);
+    EXPECT_EQ(st.cond.correcaoProj[0], 0.0);
     EXPECT_EQ(st.cond.correcaoProj[1], 0.0);
     EXPECT_EQ(st.sweep.thetaBanda, 0.0);
     EXPECT_EQ(st.cond.rho, 1.025);
@@ -91,19 +111,60 @@
     EXPECT_EQ(st.display.fPPplot[1].Z, 0.0f);
     // Camera and scene back to their start; the pan factor is 0.05, not the start value.
     EXPECT_EQ(st.viewer.dh1, 0.05);
+    EXPECT_EQ(st.viewer.dv1, 0.05);
+    EXPECT_EQ(st.viewer.ZOOM_slow, 0.5);
     EXPECT_EQ(st.viewer.ZOOM_fast, 2.0);
     EXPECT_EQ(st.viewer.ax, -25.0);
     EXPECT_EQ(st.viewer.ay, 60.0);
     EXPECT_EQ(st.viewer.d, -20.0);
     EXPECT_EQ(st.viewer.pivot.X, 0.0f);
+    EXPECT_EQ(st.viewer.pivot.Y, 0.0f);
+    EXPECT_EQ(st.viewer.pivot.Z, 0.0f);
     EXPECT_EQ(st.viewer.gridFrequency, 1.0);
     EXPECT_EQ(st.viewer.ScaleForSmallBoats, 1);
+    EXPECT_EQ(st.viewer.dummy1Scale, 1.0);
+    EXPECT_EQ(st.viewer.innerPivotScale, 1.0);
     EXPECT_TRUE(st.response.trimarmazena.empty());
     EXPECT_EQ(st.response.thetaBandaREC, 0.0);
     // What the next import replaces stays.
     EXPECT_EQ(st.hull.Loa, 100.0);
     EXPECT_EQ(st.hull.xbal.size(), 11u);
     EXPECT_EQ(st.hull.perTot.size(), 11u);
+    EXPECT_EQ(st.hull.Boca, 20.0);
+    EXPECT_EQ(st.hull.Depth, 10.0);
+    EXPECT_EQ(st.hull.qz.size(), 11u);
+    EXPECT_EQ(st.hull.Cotas.size(), 1u);
+}
+
+TEST(ResetAnalysis, ALongHullAfterASmallOneIsNotScaled) {
+    AnalysisState st;
+    cameraConstants(st.viewer, 4.0);
+    ASSERT_EQ(st.viewer.dummy1Scale, 20.0);
+    ASSERT_EQ(st.viewer.innerPivotScale, 20.0);
+
+    resetAnalysis(st, 1.025);
+    // The hull of 50 does not put dummy1Scale back to 1 itself, so the reset must have done it.
+    cameraConstants(st.viewer, 50.0);
+
+    EXPECT_EQ(st.viewer.ScaleForSmallBoats, 1);
+    EXPECT_EQ(st.viewer.dummy1Scale, 1.0);
+    EXPECT_EQ(st.viewer.innerPivotScale, 1.0);
+}
+
+TEST(ResetAnalysis, TheNextHullTakesAConditionOfItsOwn) {
+    AnalysisState st;
+    st.hull = fixtures::boxBarge(100, 20, 10, 11);
+    ASSERT_EQ(applyCondition(st, fixtures::draftCondition(4.0, 50.0, 0.0)).outcome, ApplyOutcome::applied);
+    ASSERT_NEAR(st.cond.DadosHid.DeslocVol, 8000.0, 8.0);  // 100 × 20 × 4
+
+    resetAnalysis(st, 1.025);
+    st.hull = fixtures::boxBarge(50, 10, 5, 6);
+    ASSERT_EQ(applyCondition(st, fixtures::draftCondition(2.0, 25.0, 0.0)).outcome, ApplyOutcome::applied);
+
+    // Nothing of the first barge is left in the second one's particulars.
+    EXPECT_EQ(st.cond.DadosHid.Loa, 50.0);
+    EXPECT_NEAR(st.cond.DadosHid.DeslocVol, 1000.0, 1.0);  // 50 × 10 × 2
+    EXPECT_NEAR(st.cond.DadosHid.DeslocMassa, 1025.0, 1.025);
 }
 
 }  // namespace
